The size limits of the identity resolver are hardly tested. The oversized lookup reply is a run of blanks, which cannot be read at any length, and the oversized icon is a million bytes past the limit and no picture. The overlong page repeats one letter, so the test cannot tell which part was kept. Please test the lookup, icon and page limits close to their edges, with bodies that are valid apart from their size. Also cover what a lookup and a website resolve to when an icon or page is too large, so that a shifted or missing limit is noticed.

The resolver header declares three byte limits: 1,000,000 for a lookup, 10,000,000 for an icon and 1,500,000 for a page. The tests touch all three, but the bodies they send do not isolate the limit. A check on a limit is only worth something if the body would be accepted were it a little smaller, and for the lookup and the icon that is not established today.

The lookup is the clearest case. The reply for id 33333 is QByteArray(1'000'001, ' '), and the test expects an IdentityFetchError. A body of blanks holds no JSON value, so it should fail in the parser whatever its length. If lookupByteLimit were no longer enforced, this check would most likely still pass, because the same exception type covers a reply that cannot be parsed.

The icon check has a related weakness. It serves 11,000,000 bytes of the letter x and expects an IdentityFetchError. That body is a full million bytes past iconByteLimit, so a limit that had drifted to 10,500,000 would go unnoticed. It is also not a picture, which leaves a second possible ground for refusal if fetchData looks at the content, now or later.

The page check serves 3,000,000 times the letter a and compares only the length of the text with pageByteLimit. That proves that something is cut, but not that the beginning is what remains, since every stretch of that body looks the same. It also says nothing about a page that fits exactly, or about text in which a character takes more than one byte.

I want bodies that are valid at any size, so two small helpers next to the existing response builders make sense. iconOfSize takes the picture from iconBytes and fills it up at the end. A PNG reader stops at the last chunk, so the picture still decodes. lookupOfSize takes a one-result reply named "Padded" and puts blanks in front of it, which JSON permits before the first value.

The side on which the blanks stand matters. With blanks behind the JSON, a resolver that silently cut the reply at the limit would still find the whole object and return a name. With blanks in front, cutting even one byte removes the closing brace. The check for an oversized lookup therefore expects a failure that holds whether the reply is refused outright or shortened before parsing.

For the lookup I use lookupByteLimit - 1 and lookupByteLimit + 1. The smaller reply, 999,999 bytes, must give the name "Padded", and the larger one, 1,000,001 bytes, must throw IdentityFetchError. The size of the failing reply stays as it is today; only its content becomes meaningful. The header does not say in words whether exactly 1,000,000 bytes is allowed for a lookup, so I do not want a test to decide that.

For icons the header does say it: an image may be at most 10 MB, and iconByteLimit is 10,000,000. Here I can test the exact value. A body of 10,000,000 bytes has to come back unchanged, and one of 10,000,001 bytes has to throw. Both hold the same picture, so the single extra byte is the only difference that can explain the different outcome. A limit shifted by one in either direction then fails one of the two checks.

For pages I keep the existing length check and add three sharper inputs. The first is pageByteLimit - 1 letters a followed by a z, which is exactly 1,500,000 bytes and has to return whole. The second is the same body with a b behind it. The expected text is again the one ending in z, which shows that the front is kept and that only the extra byte goes. The present body could not tell a z from a b, because it has neither.

The third page input concerns bytes against characters. It consists of pageByteLimit - 2 letters a, then an é, which takes two bytes in UTF-8, and then a tail. The é ends precisely on the limit, so the text must have 1,499,999 characters and end with é. A limit counted in characters would let part of the tail in. I avoid a character that straddles the limit, because the header does not promise what becomes of half a character.

The functions beneath the resolvers are only half of the story, as a caller deals with the whole identity. An oversized artwork must not spoil a lookup, because the header says that a missing or undownloadable icon is no failure. After the successful case I serve the artwork again at iconByteLimit + 1 and expect the name "Tally", the platform macOS, the link and no icon data. I leave iconSourceURL out, since nothing states its value in this situation.

For a website, an oversized icon is a candidate that does not download, so the next candidate has its turn. The favicon test is the natural home: a page links /huge.png, and the result must carry the favicon's bytes and address. I also expect exactly one request for /huge.png. Without that count the check would pass even if the link had never been tried, and it would then say nothing about the limit.

A website page that is too long deserves its own test. Its title stands at the front, then come pageByteLimit letters, and only then an icon link. The title "Early" must be found, while the link lies wholly past the limit, so /late.png must never be requested and the favicon is used. I serve a good picture at /late.png on purpose, because a 404 there would lead to the favicon as well and hide a mistake.

Two practical points remain. A failing EXPECT_EQ prints its operands, which is useless for bodies of millions of bytes, so I compare the large ones inside EXPECT_TRUE. Sending about ten megabytes over loopback a few times costs some time, but the tests already send 11,000,000 bytes in one reply, so I expect it to fit well within the deadline of each request. Taking the sizes from the resolver's constants also means that a deliberate change of a limit needs no new numbers here.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+// The same picture in a body of exactly the given size. A PNG reader stops at the last chunk, so
+// the filling behind it does the picture no harm.
+QByteArray iconOfSize(qsizetype size) {
+    return iconBytes().leftJustified(size, 'x');
+}
+
+// A readable lookup reply of exactly the given size. JSON allows blanks before the first value.
+// They stand in front so that a reply cut short would lose its end and no longer be valid.
+QByteArray lookupOfSize(qsizetype size) {
+    return QByteArray(R"({"results":[{"trackName":"Padded"}]})").rightJustified(size, ' ');
+}
+
 FakeProviderAPI::Response html(const QByteArray& body, int status = 200) {
     return {status, body, {{"Content-Type", "text/html; charset=utf-8"}}};
 }
@@ -90,6 +102,15 @@
     EXPECT_EQ(found, (ResolvedIdentity{QStringLiteral("Tally"), icon, at("/art/512.png"), AppPlatform::macOS,
                                        link}));
     EXPECT_EQ(server.requests().first().method, "GET");
+
+    // Artwork one byte over the limit is left out, but the lookup itself still succeeds.
+    server.respond("/art/512.png", image(iconOfSize(AppIdentityResolver::iconByteLimit + 1)));
+    const ResolvedIdentity bare =
+        waitForTask(AppIdentityResolver::lookupAppStore("123456", link, session()));
+    EXPECT_EQ(bare.name, QStringLiteral("Tally"));
+    EXPECT_EQ(bare.platform, AppPlatform::macOS);
+    EXPECT_EQ(bare.url, link);
+    EXPECT_FALSE(bare.iconData);
 }
 
 TEST_F(AppIdentityResolverTest, LookupCases) {
@@ -133,7 +154,13 @@
                      IdentityFetchError)
             << reply.constData();
     }
-    server.respondJSON("/lookup?id=33333", QByteArray(1'000'001, ' '));
+    // Both replies are valid JSON and differ only in size: just below the limit the name is read,
+    // just above it the lookup fails.
+    server.respondJSON("/lookup?id=33333", lookupOfSize(AppIdentityResolver::lookupByteLimit - 1));
+    const ResolvedIdentity found = waitForTask(
+        AppIdentityResolver::lookupAppStore("33333", QUrl("https://apps.apple.com/"), session()));
+    EXPECT_EQ(found.name, QStringLiteral("Padded"));
+    server.respondJSON("/lookup?id=33333", lookupOfSize(AppIdentityResolver::lookupByteLimit + 1));
     EXPECT_THROW(
         waitForTask(AppIdentityResolver::lookupAppStore("33333", QUrl("https://apps.apple.com/"), session())),
         IdentityFetchError);
@@ -199,6 +226,17 @@
         waitForTask(AppIdentityResolver::resolveWebsite(at("/deep/page"), session()));
     EXPECT_EQ(found.name, QStringLiteral("Site"));
     EXPECT_EQ(found.iconSourceURL, at("/favicon.ico"));
+
+    // An icon over the limit counts as one that did not download. It is asked for once, and then
+    // the favicon takes its place.
+    server.respond("/huge.png", image(iconOfSize(AppIdentityResolver::iconByteLimit + 1)));
+    server.respond("/deep/heavy", html("<title>Heavy</title><link rel=icon href=/huge.png>"));
+    const ResolvedIdentity heavy =
+        waitForTask(AppIdentityResolver::resolveWebsite(at("/deep/heavy"), session()));
+    EXPECT_EQ(heavy.name, QStringLiteral("Heavy"));
+    EXPECT_EQ(heavy.iconData, icon);
+    EXPECT_EQ(heavy.iconSourceURL, at("/favicon.ico"));
+    EXPECT_EQ(requestsFor("/huge.png"), 1);
 }
 
 TEST_F(AppIdentityResolverTest, PageStatusesAndIconSizes) {
@@ -217,8 +255,14 @@
     server.respond("/exact64.png", image(icon.left(64)));
     EXPECT_THROW(waitForTask(AppIdentityResolver::fetchData(at("/exact64.png"), session())),
                  IdentityFetchError);
-    // A body this large ends in an error, whereas an overlong page is cut and kept.
-    server.respond("/huge.png", image(QByteArray(11'000'000, 'x')));
+    // An icon of exactly the limit is still accepted. Compared inside EXPECT_TRUE, since a failing
+    // EXPECT_EQ would print millions of bytes.
+    const QByteArray largest = iconOfSize(AppIdentityResolver::iconByteLimit);
+    server.respond("/largest.png", image(largest));
+    EXPECT_TRUE(waitForTask(AppIdentityResolver::fetchData(at("/largest.png"), session())) == largest);
+    // One byte more ends in an error, whereas an overlong page is cut and kept. The picture is the
+    // same, so only the size can be the reason.
+    server.respond("/huge.png", image(iconOfSize(AppIdentityResolver::iconByteLimit + 1)));
     EXPECT_THROW(waitForTask(AppIdentityResolver::fetchData(at("/huge.png"), session())), IdentityFetchError);
     // The counterpart to the two refusals: the whole icon comes back byte for byte.
     server.respond("/icon.png", image(icon));
@@ -231,6 +275,38 @@
     server.respond("/long", html(QByteArray(3'000'000, 'a')));
     const QString page = waitForTask(AppIdentityResolver::fetchHTML(at("/long"), session()));
     EXPECT_EQ(page.size(), AppIdentityResolver::pageByteLimit);
+
+    // A page of exactly the limit is kept whole, down to the z at its end.
+    const QByteArray exact = QByteArray(AppIdentityResolver::pageByteLimit - 1, 'a') + 'z';
+    const QString exactText = QString::fromLatin1(exact);
+    server.respond("/exact", html(exact));
+    EXPECT_TRUE(waitForTask(AppIdentityResolver::fetchHTML(at("/exact"), session())) == exactText);
+    // With one byte more, the beginning stays and only that byte is lost.
+    server.respond("/one-over", html(exact + 'b'));
+    EXPECT_TRUE(waitForTask(AppIdentityResolver::fetchHTML(at("/one-over"), session())) == exactText);
+
+    // The limit counts bytes and not characters: the two bytes of the e with an acute accent are
+    // the last ones to fit, so the text is one character shorter than the limit.
+    server.respond("/accent",
+                   html(QByteArray(AppIdentityResolver::pageByteLimit - 2, 'a') + "\xC3\xA9" + "tail"));
+    const QString accented = waitForTask(AppIdentityResolver::fetchHTML(at("/accent"), session()));
+    EXPECT_EQ(accented.size(), AppIdentityResolver::pageByteLimit - 1);
+    EXPECT_TRUE(accented.endsWith(QChar(0xE9)));
+}
+
+TEST_F(AppIdentityResolverTest, AnOverlongWebsiteIsReadUpToTheLimit) {
+    const QByteArray icon = iconBytes();
+    server.respond("/favicon.ico", image(icon));
+    // This icon would download, so only the position of its link can keep it from being used.
+    server.respond("/late.png", image(icon));
+    server.respond("/long-site",
+                   html("<title>Early</title>" + QByteArray(AppIdentityResolver::pageByteLimit, 'a') +
+                        "<link rel=icon href=/late.png>"));
+    const ResolvedIdentity found =
+        waitForTask(AppIdentityResolver::resolveWebsite(at("/long-site"), session()));
+    EXPECT_EQ(found.name, QStringLiteral("Early"));
+    EXPECT_EQ(found.iconSourceURL, at("/favicon.ico"));
+    EXPECT_EQ(requestsFor("/late.png"), 0);
 }
 
 TEST_F(AppIdentityResolverTest, RedirectsStayOnTheWebAndAreCounted) {
